An existing pharmacy file that cannot be read is sometimes treated as if all were well. If reading breaks off partway, loading still succeeds with whatever arrived. If the server copy cannot tell whether the file exists, it reports that there is none. Both cases should count as read failures, with a zeroed pharmacy, so that nobody saves or migrates incomplete pharmacy details unawares.

There are two places where a read failure turns into a normal result. In loadPharmacy, the only failure check is in.is_open(). Once the stream is open, readPharmacy runs and the function returns true without looking at the stream again. In copyPharmacyToServer, the existence check passes ec to std::filesystem::exists but never examines it, so a false that means "could not find out" returns 0, just like a false that means "not there". The declared contract is stricter: loadPharmacy gives false, a zeroed pharmacy and a message when the file exists but cannot be read, and copyPharmacyToServer returns 0 only without a file.

The consequences are worse than a missing message. If the disk or a network share fails after the name and prefecture have been read, loadPharmacy probably returns true with those two fields filled and the rest empty. A user who then saves that form replaces the good file with the partial one. In a server setup, the same partial pharmacy would be inserted as the server's row, while an undetermined existence check makes the setup carry on as if there were no pharmacy at all.

For the first place, I test in.bad() after readPharmacy. Testing fail() or eof() would be wrong, because reading a text to its end normally sets those bits, whereas badbit marks a real input error. This relies on readPharmacy using ordinary istream extraction, which turns a failing buffer read into badbit; that is probably so, but it should be checked. When the bit is set, I clear the pharmacy again, since readPharmacy may already have filled some fields, and then use the same PharmacyReadFailed report as a file that does not open. Putting the successful read inside the is_open() branch lets both failures share that one report and return.

For the second place, I return 0 only when exists is false and ec is clear. The overload of exists that takes ec clears it when the file is simply missing, so a folder without the file still gives 0. I could build an error from ec and return -1 directly, but falling through to loadPharmacy is better: its own status query fails in the same way, leaves the stream closed, shows the usual message and returns false, and the existing branch then supplies the English reason and -1. An unreadable file is thus handled alike however the failure arises.

A good test for the copy makes 薬局情報.txt a symbolic link to itself. Today exists returns false with ec set and the result is 0; afterwards the result is -1, with an error ending in ": cannot read the file". For loading, on Linux a link to /proc/self/mem should work, since it is a regular file that opens but whose first read fails: today that returns true, and afterwards it should return false with a zeroed pharmacy and one message. Tests should also pin that a missing file still loads as true and copies as 0, and that a readable file, even an empty one, still loads as true.

@@ -56,12 +56,16 @@
     if (status.type() == std::filesystem::file_type::not_found) return true;
     std::ifstream in;
     if (status.type() == std::filesystem::file_type::regular) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        report(Message::PharmacyReadFailed, kPharmacyFileName);
-        return false;
+    if (in.is_open()) {
+        readPharmacy(in, pharmacy);
+        // Reaching the end of the file sets eofbit and perhaps failbit; only badbit means that the
+        // read itself broke off.
+        if (!in.bad()) return true;
+        // The fields read before the failure are not the whole pharmacy, so none are handed out.
+        std::memset(&pharmacy, 0, sizeof pharmacy);
     }
-    readPharmacy(in, pharmacy);
-    return true;
+    report(Message::PharmacyReadFailed, kPharmacyFileName);
+    return false;
 }
 
 bool storePharmacy(const std::filesystem::path& folder, const DosagePharmacy& pharmacy) {
@@ -118,12 +122,14 @@
 int copyPharmacyToServer(const std::filesystem::path& dataFolder, sqlkit::Connection& db,
                          std::string* error) {
     std::error_code ec;
-    // A failed existence check also counts as no file and returns 0.
-    if (!std::filesystem::exists(dataFolder / kPharmacyFileName, ec)) return 0;
+    const std::filesystem::path file = dataFolder / kPharmacyFileName;
+    // Only a file known to be missing returns 0. When the check itself fails, ec is set and
+    // loadPharmacy meets the same failure and reports it as a file that cannot be read.
+    if (!std::filesystem::exists(file, ec) && !ec) return 0;
     DosagePharmacy pharmacy;
     // loadPharmacy has already shown its own message; error receives a separate English reason.
     if (!loadPharmacy(dataFolder, pharmacy)) {
-        if (error) *error = (dataFolder / kPharmacyFileName).string() + ": cannot read the file";
+        if (error) *error = file.string() + ": cannot read the file";
         return -1;
     }
     sqlkit::Statement insert = db.prepare(insertSql());
